Interstitial artwork that is not 16:9 is fitted inside the canvas, and the rest of the screen stays plain black. A square picture leaves more than a fifth of the width empty on each side, so the ad looks unfinished. Fill those bars, at the sides or above and below, with a darkened, enlarged crop of the same picture, so that the ad takes up the whole canvas. The artwork must keep its size, place and proportions, its transparent parts must still show black, and touches must behave as before. Artwork that already fills the canvas should look the same.

BuildInterstitial puts a stretched black RawImage called HouseInterstitialBackdrop under the root and then calls AddPicture. AddPicture sizes the artwork with Fit against Canvas::kDefaultReferenceResolution, which is 1920 x 1080. Fit takes the smaller of the two ratios, so the whole picture is visible. Whatever it does not cover is the backdrop, which is plain black.

For 16:9 artwork that is fine, because the fitted size is the canvas itself. For any other shape it leaves two bars. The comment on Fit already gives an example: a 512 x 256 picture becomes 1920 x 960, so 60 units above and 60 units below it stay black. A square 1024 x 1024 picture does worse. It becomes 1080 x 1080 and leaves 420 black units on each side, 840 of the 1920 in total.

The artwork has to stay whole, so enlarging the picture itself until it covers the canvas is out: that would cut off parts of the ad. The usual answer is to keep the fitted picture and put a darkened, enlarged copy of it behind. The copy takes the larger ratio, so it covers the canvas and loses its overhang equally at both ends of one axis.

The simplest form of that is one RawImage over the whole canvas, placed under the picture. I decide against it for two reasons. Artwork with transparent parts shows the black backdrop through them today, and a full copy would show the picture through itself there. It would also draw the middle of the canvas twice for nothing. So I draw only the bars, as two separate rects that meet the fitted picture at its edges and do not lie under it.

Each bar then needs the right part of the enlarged copy, and RawImage has uvRect for exactly that, with (0, 0) at the texture's bottom left. CoverUv works in fractions. `shown` is how much of the enlarged picture the canvas displays along each axis, and `part` is how much of the canvas the bar takes. The bar's start on the canvas is `edge * (1 - part)`, which gives 0 at the left or bottom edge, and 1 minus the bar's share at the right or top edge. Along the axis that the bar fills completely, `part` is 1, so the start is 0 whatever `edge` holds.

With the square picture, the enlarged copy is 1920 x 1920, so `shown` is 1 across and 0.5625 up. The bar is 420 of 1920 units wide, a `part` of 0.21875. The left bar therefore gets the uv rectangle (0, 0.21875, 0.21875, 0.5625), and the right bar gets (0.78125, 0.21875, 0.21875, 0.5625). Both have the copy's own proportions, so nothing is squashed. Under the present code the same 420 units on either side are simply the black backdrop.

With the 512 x 256 picture, the copy takes the ratio 4.21875 and becomes 2160 x 1080. The canvas shows 1920 of those 2160 units, about 0.889 of the width, and all of the height. The two bars are 1920 x 60. The lower one starts at v = 0, the upper one ends at v = 1, and both run from about 0.056 to about 0.944 across. The picture itself stays 1920 x 960 in the centre.

Rounding matters in two spots. The ratio is a float, so the enlarged side that should equal the canvas may come out a hair smaller, and dividing by it would give slightly more than 1. RawImage applies the texture's wrap mode outside 0..1, and the default mode repeats, which could pull in the opposite edge. Capping `shown` at 1 avoids that. The other spot is artwork that is almost 16:9. A 1366 x 768 picture becomes about 1920 x 1079.5, which leaves roughly a quarter of a unit at the top and bottom. A strip that thin is not worth two objects, so bars under kMinBar, one unit, stay black as they are now.

The fitted picture touches two opposite sides of the canvas, so there are either side bars or bars above and below, never both. An if with an else if is enough. Generated placeholders are 640 x 360, which scales by exactly 3, so they get no bars and the title is drawn over the same picture as before. A creative with no picture returns early, just as AddPicture does, and the backdrop alone remains.

The tint is 0.35 in each colour channel, with alpha left at 1. A white pixel in the artwork thus becomes a dark grey in the bar, which keeps the eye on the picture and leaves the close button in the top right corner distinguishable from a bright side bar. The value is a matter of taste, so it sits in a named constant beside the other layout numbers.

Order and touches need some care. Children are drawn in index order, so AddBars runs after the backdrop is made and before AddPicture, and the title and close button still come on top. A Graphic takes raycasts by default, so the bars switch that off, as the picture does, and the backdrop remains what catches a touch there. InterstitialAd only keeps the root that it gets back, so it needs no change, and BannerView uses the banner builder, which I leave alone.

There is some cost. Each bar is one more textured quad from the texture that the picture already holds, so no pixels are decoded or copied by this code. The renderer may keep a scaled device copy for another draw size; that is probably small for a still ad, but it is worth a look on the software backend. I also give the canvas size a short local name, because the fit, the bars and the crop all have to agree on it.

A test should build an interstitial from a 1024 x 1024 texture and check that both side bars are 420 x 1080, carry the uv rectangles above and are not raycast targets, while the picture is still 1080 x 1080. A 512 x 256 texture should give an upper and a lower bar 60 units high and no side bars. A 640 x 360 texture, a 1366 x 768 texture and a creative without a picture should give no bars at all.

@@ -1,12 +1,14 @@
 /*
  * Builds each ad as a tree of objects under its own canvas root and returns that root to the
  * caller. The visible parts go through MakeRect, which places an empty rect by a Layout and leaves
- * the caller to add the component that draws it. Nothing is kept here between calls; the close
- * callback moves on into the button's listener.
+ * the caller to add the component that draws it. An interstitial picture of other proportions than
+ * the canvas keeps them, and the bars beside it show a darkened, enlarged crop of the same picture.
+ * Nothing is kept here between calls; the close callback moves on into the button's listener.
  */
 #include "engine/ads/HouseAdViews.h"
 
 #include <algorithm>
+#include <memory>
 #include <string>
 
 #include "engine/ui/Button.h"
@@ -23,6 +25,12 @@
 constexpr float kCloseMargin = 24;  // canvas units between the close button and the corner
 constexpr int kTitleFontSize = 72;
 constexpr int kCloseFontSize = 64;
+// The size both roots lay their children out in: MakeRoot leaves the canvas its default.
+constexpr Vector2 kCanvasSize = Canvas::kDefaultReferenceResolution;
+// Canvas units: thinner bars, left by artwork that is almost 16:9, stay black.
+constexpr float kMinBar = 1;
+// Dark enough that the bars do not compete with the picture between them.
+constexpr Color kBarTint{0.35f, 0.35f, 0.35f};
 
 // The brace lists below fill these fields by position, so their order matters. The defaults centre
 // a rect on its parent, which is why AddPicture gives only a size.
@@ -67,6 +75,25 @@
   return label;
 }
 
+// The smallest size of `texture`'s proportions that covers `box`; it overhangs along one axis.
+Vector2 Cover(const Texture& texture, Vector2 box) {
+  float scale = std::max(box.x / static_cast<float>(texture.width()), box.y / static_cast<float>(texture.height()));
+  return {texture.width() * scale, texture.height() * scale};
+}
+
+// Imagines `texture` centred on the canvas and covering it, and returns the texture coordinates
+// that lie under one area of the canvas. The area takes the fraction `part` of the canvas along
+// each axis and is pushed against `edge` (0 left or bottom, 1 right or top).
+Rect CoverUv(const Texture& texture, Vector2 edge, Vector2 part) {
+  const Vector2 cover = Cover(texture, kCanvasSize);
+  // The fraction of the texture that the canvas shows. Rounding must not take it above 1, where
+  // the texture's wrap mode would bring in the opposite edge.
+  const Vector2 shown{std::min(1.0f, kCanvasSize.x / cover.x), std::min(1.0f, kCanvasSize.y / cover.y)};
+  const Vector2 start{edge.x * (1 - part.x), edge.y * (1 - part.y)};
+  return {(1 - shown.x) / 2 + start.x * shown.x, (1 - shown.y) / 2 + start.y * shown.y, part.x * shown.x,
+          part.y * shown.y};
+}
+
 // The largest size of `texture`'s proportions that fits in `box`.
 Vector2 Fit(const Texture& texture, Vector2 box) {
   // The smaller ratio keeps both sides inside the box: 512 x 256 in 1920 x 1080 takes 3.75 rather
@@ -79,10 +106,41 @@
   if (!creative.picture) {
     return;
   }
-  Vector2 size = Fit(*creative.picture, Canvas::kDefaultReferenceResolution);
+  Vector2 size = Fit(*creative.picture, kCanvasSize);
   auto& picture = MakeRect("HouseInterstitialPicture", root, {.size = size}).AddComponent<RawImage>();
   picture.SetTexture(creative.picture);
   picture.SetRaycastTarget(false);
+}
+
+// One bar of `size` canvas units, flush with the canvas side that `edge` names.
+void AddBar(const std::string& name, SceneObject& root, const std::shared_ptr<Texture>& texture, Vector2 edge,
+            Vector2 size) {
+  const Layout layout{edge, edge, edge, size, {0, 0}};
+  auto& bar = MakeRect(name, root, layout).AddComponent<RawImage>();
+  bar.SetTexture(texture);
+  bar.SetUvRect(CoverUv(*texture, edge, {size.x / kCanvasSize.x, size.y / kCanvasSize.y}));
+  bar.SetColor(kBarTint);
+  bar.SetRaycastTarget(false);
+}
+
+// Fills what AddPicture leaves free. The bars end where the picture begins, so its transparent
+// parts still show the black backdrop.
+void AddBars(SceneObject& root, const AdCreative& creative) {
+  if (!creative.picture) {
+    return;
+  }
+  const Vector2 bar = (kCanvasSize - Fit(*creative.picture, kCanvasSize)) * 0.5f;
+  // The fitted picture touches two opposite sides of the canvas, so only one pair can be needed: a
+  // square picture leaves 420 units at either side, a 2:1 picture 60 above and below.
+  if (bar.x >= kMinBar) {
+    const Vector2 size{bar.x, kCanvasSize.y};
+    AddBar("HouseInterstitialBarLeft", root, creative.picture, {0, 0.5f}, size);
+    AddBar("HouseInterstitialBarRight", root, creative.picture, {1, 0.5f}, size);
+  } else if (bar.y >= kMinBar) {
+    const Vector2 size{kCanvasSize.x, bar.y};
+    AddBar("HouseInterstitialBarBottom", root, creative.picture, {0.5f, 0}, size);
+    AddBar("HouseInterstitialBarTop", root, creative.picture, {0.5f, 1}, size);
+  }
 }
 
 void AddCloseButton(SceneObject& root, std::function<void()> onClose) {
@@ -101,6 +159,7 @@
 SceneObject& HouseAdViews::BuildInterstitial(const AdCreative& creative, std::function<void()> onClose) {
   SceneObject& root = MakeRoot(kInterstitialName, kInterstitialSortingOrder);
   MakeRect("HouseInterstitialBackdrop", root, kStretch).AddComponent<RawImage>().SetColor(Color::Black());
+  AddBars(root, creative);
   AddPicture(root, creative);
   if (creative.generated) {
     MakeText("HouseInterstitialTitle", root, kStretch, creative.title, kTitleFontSize, TextAnchor::MiddleCenter);
